The Trakt and backend movie categories can show the same film twice on one page. Their lists are turned into cards entry by entry, so a title that a reply names in two entries gets two identical or nearly identical cards and a second TMDb lookup for the same id. Each title should appear once per page in these categories, in the place where the reply first names it. A page that the source filled must still count as full, so that the grid keeps loading further pages. The TMDb lists should stay as they are.

The categories that come from Trakt and the backend all pass through `detailedPage`. It hands the reply's entries straight to `completeWithDetails`, together with `idOf`, a lookup through `movies->details` and the `build` callback. Nothing in `detailedPage` looks at whether two entries carry the same TMDb id. If a reply names a film twice, the page therefore probably holds two cards for it, and the details are requested twice with the same id and language.

The top views make this more than a theoretical case. That request asks for `backend::ApiLanguage::sk` and `backend::ApiLanguage::cs` together, and a ranking over two languages could well list a film once for each. I cannot tell from the client code whether the backend merges such entries itself, so that still has to be checked. The page should not depend on it either way, because a card is identified by its title and not by its position in some ranking.

Take a reply of three entries with the ids 603, 604 and 603. Under the present lines all three entries go to `completeWithDetails`, which means three lookups and, if they all succeed, three cards with 603 at both ends. `page.entries` is 3. Under the new lines only 603 and 604 are passed on, so there are two lookups and two cards in that order. `page.entries` is still 3.

The entry count needs the most care. It is taken from the reply because dropped titles would otherwise make a full page look like the last one, and a repeated title has exactly the same effect. With 20 entries of which two share an id, the page ends up with at most 19 cards. If I counted after thinning the list, `entries` would be 19, and a reader that compares it with `kCataloguePageSize` would stop loading too early. I therefore keep `page.entries = entries.size()` on the untouched reply, and extend its comment to give this second reason.

I put the thinning in a small template, `onePerTitle`, which runs before the lookups. Filtering `page.items` afterwards would also remove the second card, but only after the second request had been made, and the header says that the details are fetched one at a time while the thread waits. Working on the entries also means that I can reuse the `idOf` which every caller already supplies. No caller has to pass anything new, and the card type does not have to be inspected at all.

When a title repeats, its first entry stays. For the top views this should be the better place, since a ranking presumably comes in order. For the dubbed titles the backend service describes its list as newest first, so the first entry is the newest one. That choice matters there, because with `DubbedCards::withStreamSummary` the card is built from the entry as well as from the movie, and two entries for one film may carry different stream data. I note both consequences next to the requests they concern.

Entries without an id need a deliberate decision. Two of them are not the same title merely because both lack an id, so `onePerTitle` passes them on without comparing them. `completeWithDetails` then treats them as it does today, which probably means leaving them out. I hold the result of `idOf` in a `std::optional<std::int64_t>`, which accepts a plain integer id as well as an optional one, so the helper works with whichever form an entry type uses.

There is one small loss. If the lookup of a repeated title fails for a passing reason, the second entry currently acts as an accidental second attempt, and that chance disappears. I accept this, because a title that appears only once gets a single attempt too. A title that cannot be resolved will also fail once for the page instead of once per entry.

`onePerTitle` copies the entries it keeps. I considered taking the vector by value and moving each reply into it, but that would touch every case in the switch that calls `detailedPage` to save copying about 20 small records, which costs very little beside the network requests that follow. The repeats are confined to one page: `loadMoviePage` keeps no state between calls, so a title that moves from one page to the next while the user scrolls is a separate matter for whoever holds the pages.

A test should feed a backend or Trakt reply with the ids 603, 604 and 603, and expect two cards in that order, one details request for each id, and `entries` equal to 3. A second case should use a full reply of 20 entries with one repeat and check that `entries` stays 20. For the dubbed titles with stream summaries, two entries of one id with different stream data should give a card built from the first.

@@ -2,10 +2,14 @@
  * Turns a category and page number into a MoviePage, blocking the calling thread while the
  * requests run. TMDb's own lists already hold what a card needs and go through tmdbPage() with one
  * request. Trakt and backend lists mainly supply ids, so detailedPage() looks up each title at
- * TMDb and builds the card from the answer. The two paths fill different fields, and fromTMDb
- * tells the reader which ones count when deciding whether another page may follow.
+ * TMDb and builds the card from the answer. Such a list may name one title in several entries, so
+ * detailedPage() first reduces the reply to one entry per title. The two paths fill different
+ * fields, and fromTMDb tells the reader which ones count when deciding whether another page may
+ * follow.
  */
 #include "catalogue/movie_sources.hpp"
+
+#include <unordered_set>
 
 #include "platform/text.hpp"
 #include "streams/backend_streams.hpp"
@@ -26,19 +30,39 @@
   return page;
 }
 
+// The entries of a reply with each title kept once, in the reply's order. The first entry of a
+// title stays and the later ones go, so a ranking keeps the better place and a list by date the
+// newer entry. Works within one page: a title that comes back on another page is not noticed.
+template <class Entry, class IdOf>
+std::vector<Entry> onePerTitle(const std::vector<Entry>& entries, IdOf idOf) {
+  std::vector<Entry> kept;
+  kept.reserve(entries.size());
+  std::unordered_set<std::int64_t> seen;
+  for (const auto& entry : entries) {
+    const std::optional<std::int64_t> id = idOf(entry);
+    // Entries without an id are not repeats of one another. They pass through, and
+    // completeWithDetails decides what becomes of them.
+    if (id && !seen.insert(*id).second) continue;
+    kept.push_back(entry);
+  }
+  return kept;
+}
+
 // Shared by the sources whose entries need a TMDb lookup. Each caller supplies idOf, which finds
 // the TMDb id in its entry type, and build, which makes the card from the details and the entry.
 template <class Entry, class IdOf, class Build>
 MoviePage detailedPage(const CatalogueServices& services, const std::vector<Entry>& entries, IdOf idOf, Build build,
                        platform::console::Words consolePrefix) {
   MoviePage page;
-  // Counted from the reply, not from the finished items, because titles that cannot be resolved
-  // drop out later and would make a full page look like the last one.
+  // Counted from the reply, not from the finished items, because repeated titles and titles that
+  // cannot be resolved drop out later and would make a full page look like the last one.
   page.entries = entries.size();
+  // Reduced before the lookups, so that a repeated title costs no second request either.
+  const std::vector<Entry> titles = onePerTitle(entries, idOf);
   const auto& movies = services.tmdb->movies();
   const std::string& language = services.language;
   page.items = completeWithDetails(
-      entries, idOf, [&](std::int64_t id) { return movies->details(id, language); }, build, consolePrefix);
+      titles, idOf, [&](std::int64_t id) { return movies->details(id, language); }, build, consolePrefix);
   return page;
 }
 
@@ -92,6 +116,8 @@
           "Error fetching TMDb details for movie ");
     }
     case MovieCategory::ombexDubbed: {
+      // Newest first, so a title listed more than once keeps its newest entry, and the stream
+      // summary on its card is taken from that entry.
       auto reply = services.ombex->titlesWithStreams(backend::ApiDataType::movie, page, kCataloguePageSize);
       return detailedPage(
           services, reply.results, [](const backend::TitleWithStreams& t) { return t.tmdbId; },
@@ -102,7 +128,8 @@
     }
     case MovieCategory::ombexTopViews: {
       // The ranking is asked for Slovak and Czech together, in one request. The reply is itself
-      // the list of entries, unlike the dubbed titles, which sit in reply.results.
+      // the list of entries, unlike the dubbed titles, which sit in reply.results. Should a title
+      // be ranked once for each language, detailedPage() keeps the entry that comes first.
       auto reply = services.ombex->topTitles(backend::ApiDataType::movie,
                                              {backend::ApiLanguage::sk, backend::ApiLanguage::cs}, page,
                                              kCataloguePageSize);
